When the command walk finds a command that a view offers but nothing carries out, its report gives only the view name and the command's spelling. A standard view can hold a left and a right view, so the reader has to search for the item. Such a failure should also say which side offers the command, and whether it comes from the context menu, the mini toolbar or only a command table.

For a view's command that has no way to run, the walk appends `name + QStringLiteral(": ") + spelling` to `failures`. The `name` is that of the standard view, not of the client view being examined, and the text does not say how the command was offered. If the left and the right view of one standard view both offer the same dead command, they produce the same string, so the report cannot tell the two apart.

Suppose the left view of `PLTaskSheet` offers `createNewTask:` from its mini toolbar and nothing carries it out. The present line yields `PLTaskSheet: createNewTask:`. The new text is `PLTaskSheet, left view: createNewTask: (mini toolbar)`. If the right view offers the same command from its context menu, that is a second, different line: `PLTaskSheet, right view: createNewTask: (context menu)`. The condition that decides whether a command fails stays as it is, so the walk accepts and rejects the same commands as before.

One alternative is to store the origin in `Offered` while collecting. That would change the map's value type and with it the collecting helpers, all for a detail that matters only after a failure. I prefer a small helper, `placesOffering`, that runs `collectMenu` and `collectToolbar` into two separate maps when a failure is reported. It reuses the existing rules for reading an item's command, so the report should agree with the walk about what an item carries. The repeated collection costs nothing in a passing run, because it sits behind the `continue`.

A command can stand in several places at once, so the helper joins the places with a comma. Commands in submenus should count as context menu commands, since `collectMenu` probably descends into them as it does for the walk. Likewise, a menu hanging from a toolbar button probably counts as mini toolbar. When neither the menu nor the toolbar holds the command, the only remaining source is one of the command tables, so the text is `command table only`. I do not name the table when a menu or toolbar item exists too, because the visible item is the one to look for first. A view without a menu or toolbar passes null, which both collectors should accept, as the walk already hands them whatever the view has.

A healthy program never reaches the failure line, so the wording needs its own test. A hand-built menu and toolbar are enough, without opening a document window. The menu holds Copy directly and Delete in a submenu, and the toolbar holds a Delete button. The test pins down `context menu` for `Copy`, `context menu, mini toolbar` for `DeleteItem`, and `command table only` for `Cut`, which neither holds. It sets the object names from `PLCommands::spelling`, so it does not repeat any stored spelling by hand.

@@ -115,6 +115,36 @@
         return false;
     return id == PLCommandId::TaskMoveLeft || id == PLCommandId::CreateNewMilestone
         || id == PLCommandId::CreateNewRecurringTask || id == PLCommandId::CreateNewEmptyLine;
+}
+
+/// Where a view offers the command, for the report: its context menu, its mini toolbar, or only a table.
+QString placesOffering(PLCommandId id, const QMenu* menu, const PLMiniToolbarView* toolbar)
+{
+    Offered inMenu;
+    Offered inToolbar;
+    collectMenu(menu, inMenu);
+    collectToolbar(toolbar, inToolbar);
+    QStringList places;
+    if (inMenu.count(id) > 0)
+        places << QStringLiteral("context menu");
+    if (inToolbar.count(id) > 0)
+        places << QStringLiteral("mini toolbar");
+    return places.isEmpty() ? QStringLiteral("command table only") : places.join(QStringLiteral(", "));
+}
+
+TEST(CommandWalkReport, NamesThePlacesThatOfferACommand)
+{
+    const QString copy(PLCommands::spelling(PLCommandId::Copy));
+    const QString deleteItem(PLCommands::spelling(PLCommandId::DeleteItem));
+    QMenu menu;
+    menu.addAction(QStringLiteral("Copy"))->setObjectName(copy);
+    menu.addMenu(QStringLiteral("More"))->addAction(QStringLiteral("Delete"))->setObjectName(deleteItem);
+    PLMiniToolbarView toolbar;
+    const QImage image(16, 16, QImage::Format_ARGB32);
+    toolbar.addButton(image, QStringLiteral("Delete"))->setObjectName(deleteItem);
+    EXPECT_EQ(placesOffering(PLCommandId::Copy, &menu, &toolbar).toStdString(), "context menu");
+    EXPECT_EQ(placesOffering(PLCommandId::DeleteItem, &menu, &toolbar).toStdString(), "context menu, mini toolbar");
+    EXPECT_EQ(placesOffering(PLCommandId::Cut, &menu, &toolbar).toStdString(), "command table only");
 }
 
 /// A real task sheet in the window, where the other window tests use the test sheet.
@@ -163,7 +193,10 @@
                 if (opensSubmenu || holdsAFilledSubmenu(id) || viewPerforms(view, id) || windowPerforms(id)
                     || neverEnabledInView(view, id) || leftOut.contains(spelling))
                     continue;
-                failures << name + QStringLiteral(": ") + spelling;
+                const bool isLeft = view == currentView()->leftView();
+                failures << QStringLiteral("%1, %2 view: %3 (%4)")
+                                .arg(name, isLeft ? QStringLiteral("left") : QStringLiteral("right"), spelling,
+                                    placesOffering(id, view->entryMenu(), view->toolbarView()));
             }
         }
     }
